Durations can only be written as one number with one unit. An hour and a half has to be "1.5h" or "90m", and a natural text such as "1h30m" or "1m30s" is refused. That forces people to convert by hand, where mistakes are easy.

Accept several parts in one duration and add them up. Units must run from longer to shorter, each length at most once, and a fraction is allowed only in the last part. The limit of a year applies to the sum. Durations with a single unit keep their present results, and malformed texts are still refused.

`parseDuration` finds the first character that is neither a digit nor a dot, converts everything before it as the number, and compares everything after it with the names in `unitsInMilliseconds`. The comparison covers the whole rest of the text, so only one number and one unit can ever match. For "1h30m" the unit starts at position 1, the number is 1, and the rest is "h30m". No entry of the table has that name, so the function returns no value.

The refusal comes from the split and not from the table. The split already finds where a unit starts, but it never looks for where the unit ends. A unit name contains no digit and no dot, so the next such character marks the start of another number. If I cut the text there, each part has exactly the form that the function understands today, and the parts only have to be added up. I put the cutting into a small helper that takes one part off the front of the text, and the table lookup into another, so that the loop in `parseDuration` contains only the rules about how parts combine.

Those rules matter, because a plain sum would also accept texts that look like slips. "30m1h" and "1s1s" have a meaning as sums, but nobody is likely to write them on purpose. I therefore require each unit to be strictly shorter than the one before it. I compare the lengths in milliseconds instead of positions in the table, because "m" and "min" are two names for 60000 ms. With the lengths compared, "1m1min" is refused without a special case, and the table can keep its order. The first part is compared with `yearInMilliseconds`, which is longer than any unit in the table, so it may use any of them.

The second rule concerns fractions. "1.5h30m" could be read as two hours, but it mixes two ways of writing the same thing, and I would rather refuse it than guess. A dot is therefore accepted only in the last part, which is where "1m1.5s" needs it. A text with one part is its own last part, so "1.5s" is still 1500 ms. I do not limit the size of later numbers: "1h90m" is accepted and gives two and a half hours, since its meaning is clear and "90m" alone is valid as well.

With the new loop, "1h30m" first yields the number 1 and the unit "h", which is 3600000 ms, and leaves "30m". The second part adds 30 × 60000 = 1800000 ms, and the total is 5400000 ms. For "1s1.5ms" the total is 1001.5, which becomes 1002 ms. I round once, after the sum, so no part brings in a rounding error of its own. For a single part the product is added to zero and then goes through the same limit and the same `llround`, so "1.5ms" still becomes 2 ms.

The limit of a year has to apply to the total, otherwise several parts could pass it together. "8784h" is exactly 366 days and stays accepted, while "8784h1ms" is refused although each of its parts is within the limit. If a very large number makes the product infinite, the comparison with the limit fails and the text is refused, so `llround` never receives such a value.

Malformed texts need some care, because the loop now looks past the first unit. In "1h30" the second part has a number and an empty unit, which is not in the table, so the whole text is refused and the hour is not returned alone. "5" fails for the same reason. In "-5s" the first part has an empty number, which `parseNumber` refuses, and in "1h-30m" the first unit reads "h-", which is unknown. An empty text would skip the loop and come out as zero, so it needs its own check beforehand. Each step takes at least one character off a text that is not empty, so the loop always ends.

The signature stays as it is, so the call in `Program.cpp` needs no change and simply accepts more texts. The comment in `Units.h` describes a number and its unit, which remains valid input. The description at the top of this source file speaks of a single split, so it has to describe the parts and their order.

The tests already pin "300ms", "1.5s", "2m" and "1h", and those must hold. I would add "1h30m", "1min30s" and "1s1.5ms" as accepted texts, and "8783h60m" as a sum of exactly a year. The refused ones should include "30m1h", "1m1min", "1.5h30m", "1h30", "8784h1ms" and the empty text. The existing list of refused texts probably holds only malformed ones, but it still has to be checked for a compound duration.

@@ -1,10 +1,12 @@
 /*
  * Parses integers, decimal numbers, durations and percentages from text. Each value must fill the
- * whole text through `from_chars`. A duration is split at the first character that is neither a
- * digit nor a dot, and its unit is looked up in the table.
+ * whole text through `from_chars`. A duration is one or more parts, each a number of digits and
+ * dots followed by a unit from the table. The units run from longer to shorter, and the parts are
+ * added up.
  */
 #include "Units.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -19,6 +21,8 @@
     {{"ms", 1.0}, {"s", 1000.0}, {"m", 60000.0}, {"min", 60000.0}, {"h", 3600000.0}}};
 // A year of 366 days, which is the largest duration accepted.
 constexpr double yearInMilliseconds = 366.0 * 24.0 * 3600000.0;
+// What the number of a duration consists of. No unit contains any of these.
+constexpr std::string_view numberCharacters = "0123456789.";
 
 // All of `text` must be the number.
 template <typename Number, typename... Format>
@@ -29,6 +33,29 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return number;
+}
+
+struct DurationPart {
+    std::string_view number;
+    std::string_view unit;
+};
+
+// Takes the first part off `text`: "1h30m" gives "1" and "h" and leaves "30m". Either may be empty.
+DurationPart takeDurationPart(std::string_view& text) {
+    const std::size_t unitStart = std::min(text.find_first_not_of(numberCharacters), text.size());
+    const std::size_t unitEnd = std::min(text.find_first_of(numberCharacters, unitStart), text.size());
+    const DurationPart part{text.substr(0, unitStart), text.substr(unitStart, unitEnd - unitStart)};
+    text = text.substr(unitEnd);
+    return part;
+}
+
+// The length of the unit, whose name must be the whole of `name`.
+std::optional<double> findUnit(std::string_view name) {
+    for (const auto& [unit, milliseconds] : unitsInMilliseconds) {
+        if (name == unit)
+            return milliseconds;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -47,19 +74,27 @@
 }
 
 std::optional<std::chrono::milliseconds> parseDuration(std::string_view text) {
-    // In "1.5s" the unit starts at 3, giving 1.5 × 1000 = 1500 ms. A text without a unit, such as
-    // "5", is refused. A leading '-' starts the unit at 0, so the empty number fails.
-    const std::size_t unitStart = text.find_first_not_of("0123456789.");
-    if (unitStart == std::string_view::npos)
+    if (text.empty())
         return std::nullopt;
-    const auto number = parseNumber(text.substr(0, unitStart));
-    if (!number)
-        return std::nullopt;
-    for (const auto& [unit, milliseconds] : unitsInMilliseconds) {
-        // The whole rest must equal the unit. `llround` rounds, so "1.5ms" becomes 2 ms.
-        if (text.substr(unitStart) == unit && *number * milliseconds <= yearInMilliseconds)
-            return std::chrono::milliseconds(std::llround(*number * milliseconds));
+    double total = 0.0;
+    // Every unit is shorter than a year, so the first part may have any of them.
+    double previousUnit = yearInMilliseconds;
+    while (!text.empty()) {
+        // "5" has an empty unit and "-5s" an empty number, so both are refused.
+        const DurationPart part = takeDurationPart(text);
+        const auto number = parseNumber(part.number);
+        const auto unit = findUnit(part.unit);
+        if (!number || !unit || *unit >= previousUnit)
+            return std::nullopt;
+        // Only the last part may have a fraction: "1m1.5s", but not "1.5h30m".
+        if (!text.empty() && part.number.find('.') != std::string_view::npos)
+            return std::nullopt;
+        total += *number * *unit;
+        previousUnit = *unit;
     }
+    // Only the sum is rounded. "1.5ms" becomes 2 ms.
+    if (total <= yearInMilliseconds)
+        return std::chrono::milliseconds(std::llround(total));
     return std::nullopt;
 }
 
